The service-request client claims that a trip wakes the waiter with its status byte, but it only ever trips before it waits, on the same thread. It also accepts a status byte of -1, which means the byte could not be read, as proof of the trip. Make the live run show that a trip wakes a thread already waiting, with a status byte that was really read. It should also show that one trip gives one request, that disabling drops an untaken request, and that a poll interval changed while enabled takes effect. Failed waits that pass a status byte should be checked for -1.

The opening comment promises that a trip wakes the waiter with its status byte. The code under "A protection trip wakes the waiter" does less. It sends "*SRE 8" and "SIM:TRIP OVP" and only then calls hvx_wait_service_request on the same thread. With the poll interval at 10 ms, the request may already be queued when the wait begins, so a library that queued requests correctly but never woke a blocked waiter could still pass. The two places that do start a second thread use it only for waits ended by the disable and by the close.

The check on the result is also weaker than it looks. It is `(stb & 0x48) == 0x48`, and extensions.h says that a successful wait may store -1 when the request arrived but its status byte could not be read. In two's complement -1 has every bit set, so -1 & 0x48 is 0x48 and the check passes. With a real byte of 0x48 the present check passes as well, so it cannot tell a byte that was read from one that was not. For this test that is the most important distinction.

I therefore put the test of the byte into a small function, IsTrip, which requires stb to be 0 or more as well as having both bits set. For 0x48 it gives 1, as the present expression does. For -1 it gives 0, and the surrounding CHECK then counts a failure. Bit 6 is the service request bit on every transport according to the header, and the present check already relies on bit 3 as the summary of the trip. The mask therefore stays the same for sockets, serial lines and VXI-11.

The blocked waiter needs a thread that is already inside the call when the trip is sent. StartWaiter fills in the struct, creates the thread and then pauses for 100 ms. The pause is no proof that the other thread has entered the wait, but it makes that overwhelmingly likely. If the thread were late, the request would simply be queued and the check would still hold, so a slow machine can weaken the case but cannot make it fail falsely. A flag set just before the call would give no better guarantee, because the thread could still be preempted between the flag and the call.

StartWaiter starts the struct with status 1 instead of 0. Today the status starts at 0, which is VI_SUCCESS. That is harmless while the waiters are only expected to fail, but it would be misleading once one of them is expected to succeed. A status of 1 is not among the results documented for the wait, so a waiter that never wrote its result cannot be mistaken for one that was woken. The stb member starts at 0 every time, which matters for the second use, where the present code resets only the status.

For the pause I use nanosleep from the platform's time.h. The client is meant to be C99, and under a strict C99 mode the header hides nanosleep unless a POSIX version is requested. The file therefore defines _POSIX_C_SOURCE before its first include, guarded in case the build already defines it. Abusing a service-request wait as a sleep would avoid the macro, but it would use up the very requests that the test is about. Pause takes fewer than 1000 milliseconds, so it can fill in the nanosecond field alone.

The header also promises one request per rise of the status byte's bit 6. Nothing tests that directly now; the thread that waits without limit would only notice a second request if it arrived before the disable. After taking the first request I wait another 200 ms while the trip is still present and expect HALVX_VISA_ERROR_TMO. At a 10 ms interval a polling session should ask for the status byte several times in that period. An implementation that raised a request whenever bit 6 is set, and not only when it rises, would then be caught.

Dropping queued requests needs some care. The new case trips, pauses for 500 ms with nobody waiting so that the request can reach the queue, and then rearms the session. A 50 ms wait must time out afterwards. Rearm disables, sends the same "*CLS;:OUTP:PROT:CLE;*SRE 0" that the present code uses before enabling again, and enables. Clearing the instrument between the two calls means that a request taken after the enable could only be one left over from before, which is exactly what the case is meant to exclude.

Going through a disable and an enable also settles a polling subtlety for the blocked waiter. If the trip were cleared and raised again while the session stayed enabled, both changes could fall between two polls. The poll would see bit 6 set both times and, correctly, report no rise. The header says that enabling reads the status byte once, so after Rearm the reference value is the cleared state and the next trip is a proper rise. Trip keeps the present order of the mask first and the trip second.

The poll interval is documented to apply at once, also while enabled, yet the present code sets 10 ms before it enables and never changes it. I set 3600000, the longest allowed value, before the enable, and 10 after the second enable call. If a polling session ignored the later value, its next poll would be an hour away and the first wait for the trip would run out of its 5000 ms. VXI-11 sessions do not poll, so for them this shows only that both values are accepted. No extra wait is needed, because the existing trip already provides the evidence.

The header also says that the status byte is -1 on every failure, and the present checks cover that only in part. The 50 ms time-out and the waiter ended by the disable are checked, but the immediate wait after the disable leaves its byte unchecked, and so do the wait on the closed session and the refusals in simulation. Even where the byte is checked, a variable that already holds -1 proves little. WaitFails gives each call a fresh byte set to 0, compares both the status and the byte, and prints both when either is wrong.

For example, take the wait with a time-out of -2 on the simulated session. Today only HALVX_ERROR_INVALID_VALUE is compared, so a library that returned that status and left the byte at 0 would pass. Under WaitFails the same result prints a line with the status and a status byte of 0, returns 0 and fails the CHECK. The ErrorSays check that follows still reads the text of the same call, because WaitFails makes no other library call after the wait. The waiter ended by the close gets its own comparison with -1, since its result comes back through the struct.

No existing expectation goes away. The direct wait after a trip stays as the case where the request may already be queued, the disable and the close must still end a wait without limit, and the close still allows either of its two statuses, because a late thread may find no session at all. The pause in StartWaiter makes the first of those two more likely, but I do not narrow the condition, since the comment there rightly describes a race that a pause cannot rule out.

The cost is run time: roughly a second more per resource, made up of the three 100 ms starts, the 200 ms and 50 ms time-outs and the 500 ms pause. That seems acceptable for a client that talks to a live emulator. What still has to be checked is that the emulator accepts a second and third trip after OUTP:PROT:CLE in one session. It probably does, because the client already clears the protection before its first trip. The opening comment has to mention the new cases too, since it serves as the summary of what an exit status of 0 means.

@@ -1,11 +1,17 @@
 /* A C99 client of the service-request functions (halvx/extensions.h) against a live emulator,
  * over each resource given on the command line (a raw socket, VXI-11, a serial line): a trip
- * wakes the waiter with its status byte, a wait with nothing pending times out, another thread
- * keeps using the session while one waits, disable and close end a wait with their statuses;
- * wrong arguments, a simulated session and a stale handle are refused. Exit 0 when all held. */
+ * wakes the waiter with its status byte, once per trip, and a request nobody took is dropped by
+ * the disable; a wait with nothing pending times out, another thread keeps using the session
+ * while one waits, disable and close end a wait with their statuses, a failed wait stores the
+ * status byte -1; wrong arguments, a simulated session and a stale handle are refused. Exit 0
+ * when all held. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#endif
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "halvx/extensions.h"
 
@@ -59,6 +65,46 @@
   return NULL;
 }
 
+/* Sleeps for ms milliseconds, below 1000. */
+static void Pause(long ms) {
+  struct timespec t = {.tv_nsec = ms * 1000000L};
+  nanosleep(&t, NULL);
+}
+
+/* Starts a thread that waits, and gives it the time to be inside the wait. */
+static void StartWaiter(struct Waiter* w, pthread_t* thread, ViSession vi, ViInt32 timeout) {
+  w->vi = vi;
+  w->timeout = timeout;
+  w->status = 1; /* no result of a wait */
+  w->stb = 0;
+  CHECK(pthread_create(thread, NULL, Wait, w) == 0);
+  Pause(100);
+}
+
+/* A wait fails with the status expected and stores the status byte -1. */
+static int WaitFails(ViSession vi, ViInt32 timeout, ViStatus expected) {
+  ViInt16 stb = 0;
+  ViStatus status = hvx_wait_service_request(vi, timeout, &stb);
+  if (status == expected && stb == -1) return 1;
+  fprintf(stderr, "wait of %d ms: 0x%08X, status byte %d\n", (int)timeout, (unsigned)status, stb);
+  return 0;
+}
+
+/* Clears the trip between a disable and an enable, so that the next trip is a new request. */
+static void Rearm(ViSession vi) {
+  Ok(vi, hvx_disable_service_request(vi), "disable to rearm");
+  Send(vi, "*CLS;:OUTP:PROT:CLE;*SRE 0\n");
+  Ok(vi, hvx_enable_service_request(vi), "enable to rearm");
+}
+
+static void Trip(ViSession vi) {
+  Send(vi, "*SRE 8\n");
+  Send(vi, "SIM:TRIP OVP\n");
+}
+
+/* The status byte of a trip; -1, a byte that could not be read, has these bits set too. */
+static int IsTrip(ViInt16 stb) { return stb >= 0 && (stb & 0x48) == 0x48; }
+
 static void Live(const char* resource) {
   ViSession vi = 0;
   ViInt16 stb = 0;
@@ -68,13 +114,14 @@
   fprintf(stderr, "-- %s\n", resource);
   if (!Ok(0, halvx_InitWithOptions((ViRsrc)resource, VI_FALSE, VI_TRUE, "QueryInstrStatus=false", &vi), "init")) return;
   Send(vi, "*CLS;*SRE 0;:STAT:QUES:ENAB 1;:OUTP:PROT:CLE\n");
-  Ok(vi, hvx_set_service_request_poll_interval(vi, 10), "poll interval");
+  Ok(vi, hvx_set_service_request_poll_interval(vi, 3600000), "longest poll interval");
   Ok(vi, hvx_enable_service_request(vi), "enable");
   Ok(vi, hvx_enable_service_request(vi), "enable again");
+  /* Applies while enabled: at an hour, no poll would see the trip below in time. */
+  Ok(vi, hvx_set_service_request_poll_interval(vi, 10), "poll interval");
 
   /* Nothing pending: a time-out, with the VISA layer's status and text. */
-  CHECK(hvx_wait_service_request(vi, 50, &stb) == HALVX_VISA_ERROR_TMO);
-  CHECK(stb == -1);
+  CHECK(WaitFails(vi, 50, HALVX_VISA_ERROR_TMO));
   CHECK(ErrorSays(vi, "no service request within 50 ms"));
   {
     ViChar message[256] = "";
@@ -82,53 +129,61 @@
     CHECK(strstr(message, "Timeout") != NULL);
   }
 
-  /* A protection trip wakes the waiter with its status byte. */
-  Send(vi, "*SRE 8\n");
-  Send(vi, "SIM:TRIP OVP\n");
+  /* A protection trip's request comes with its status byte, and once while the trip lasts. */
+  Trip(vi);
   CHECK(Ok(vi, hvx_wait_service_request(vi, 5000, &stb), "wait for the trip"));
-  CHECK((stb & 0x48) == 0x48);
+  CHECK(IsTrip(stb));
+  CHECK(WaitFails(vi, 200, HALVX_VISA_ERROR_TMO));
 
   /* One thread waits without limit while this one keeps calling; the disable ends the wait. */
-  waiter.vi = vi;
-  waiter.timeout = -1;
-  waiter.status = 0;
-  waiter.stb = 0;
-  CHECK(pthread_create(&thread, NULL, Wait, &waiter) == 0);
+  StartWaiter(&waiter, &thread, vi, -1);
   CHECK(Ok(vi, halvx_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof model, model), "model"));
   CHECK(strncmp(model, "HLX-", 4) == 0);
   Ok(vi, hvx_disable_service_request(vi), "disable");
   pthread_join(thread, NULL);
   CHECK(waiter.status == HALVX_VISA_ERROR_NENABLED);
   CHECK(waiter.stb == -1);
-  CHECK(hvx_wait_service_request(vi, 0, &stb) == HALVX_VISA_ERROR_NENABLED);
+  CHECK(WaitFails(vi, 0, HALVX_VISA_ERROR_NENABLED));
   Ok(vi, hvx_disable_service_request(vi), "disable again");
 
-  /* Enabled again, a waiter is ended by the close. */
-  Send(vi, "*CLS;:OUTP:PROT:CLE;*SRE 0\n");
-  Ok(vi, hvx_enable_service_request(vi), "enable after disable");
-  waiter.status = 0;
-  CHECK(pthread_create(&thread, NULL, Wait, &waiter) == 0);
+  /* Enabled again, a trip wakes a thread that is waiting already. */
+  Rearm(vi);
+  StartWaiter(&waiter, &thread, vi, 5000);
+  Trip(vi);
+  pthread_join(thread, NULL);
+  CHECK(Ok(vi, waiter.status, "waiter woken by the trip"));
+  CHECK(IsTrip(waiter.stb));
+
+  /* A request nobody took is dropped by the disable: the next enable starts with none. */
+  Rearm(vi);
+  Trip(vi);
+  Pause(500);
+  Rearm(vi);
+  CHECK(WaitFails(vi, 50, HALVX_VISA_ERROR_TMO));
+
+  /* Still enabled, a waiter is ended by the close. */
+  StartWaiter(&waiter, &thread, vi, -1);
   CHECK(Ok(vi, halvx_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof model, model), "model"));
   Ok(vi, halvx_close(vi), "close");
   pthread_join(thread, NULL);
   /* Woken by the close; a waiter that only started while the close ran is told so alike, and
    * one that came after it finds no session. */
   CHECK(waiter.status == HALVX_VISA_ERROR_INV_OBJECT || waiter.status == HALVX_ERROR_INVALID_SESSION_HANDLE);
-  CHECK(hvx_wait_service_request(vi, 0, &stb) == HALVX_ERROR_INVALID_SESSION_HANDLE);
+  CHECK(waiter.stb == -1);
+  CHECK(WaitFails(vi, 0, HALVX_ERROR_INVALID_SESSION_HANDLE));
 }
 
 static void Refusals(void) {
   ViSession vi = 0;
-  ViInt16 stb = 0;
   if (!Ok(0, halvx_InitWithOptions("TCPIP0::192.0.2.1::5025::SOCKET", VI_FALSE, VI_FALSE, "Simulate=true", &vi),
           "simulated init"))
     return;
   CHECK(hvx_enable_service_request(vi) == HALVX_ERROR_FUNCTION_NOT_SUPPORTED);
   CHECK(ErrorSays(vi, "hvx_enable_service_request"));
-  CHECK(hvx_wait_service_request(vi, 0, &stb) == HALVX_ERROR_FUNCTION_NOT_SUPPORTED);
+  CHECK(WaitFails(vi, 0, HALVX_ERROR_FUNCTION_NOT_SUPPORTED));
   CHECK(hvx_disable_service_request(vi) == HALVX_ERROR_FUNCTION_NOT_SUPPORTED);
   CHECK(hvx_set_service_request_poll_interval(vi, 100) == HALVX_ERROR_FUNCTION_NOT_SUPPORTED);
-  CHECK(hvx_wait_service_request(vi, -2, &stb) == HALVX_ERROR_INVALID_VALUE);
+  CHECK(WaitFails(vi, -2, HALVX_ERROR_INVALID_VALUE));
   CHECK(ErrorSays(vi, "timeout_ms -2"));
   CHECK(hvx_set_service_request_poll_interval(vi, 0) == HALVX_ERROR_INVALID_VALUE);
   CHECK(hvx_set_service_request_poll_interval(vi, 3600001) == HALVX_ERROR_INVALID_VALUE);
